The racing-line tests only ever offer a line for section 0, and each computer rider credit test starts from a line that nobody has ridden. Nothing checks that laps 2 and 3 learn into the normal-lap sections, that several rides and a fall combine into one expected time, or that a charged line is the first to go from a full section. Please cover these, along with finding lines by id and a rider still following a replaced line. The repeated path and computer rider set-up should be shared. Existing checks must all stay.

The offer helper in LineTest is tied to the start of the race. It sets the ticks of entries 0 and 1, fills buffer 0 and ends section 1, so what it offers is always the line of section 0. Section 0 is also the odd one out, because it starts at no entry. Every later section takes its start from a crossing, and no test that goes through this helper exercises that.

The fixture's track has three first-lap entries and four normal-lap entries, each of them a switch point. Race sections 3 to 6 therefore belong to lap 2, and sections 7 to 10 run between the same gates on lap 3. The database holds only seven sections, so sections 3 and 7 have to land in the same one. If that mapping went wrong, laps 2 and 3 would teach the wrong lines, and the section 0 offers would still pass.

The credit test has a similar limit. It puts a fresh line into the database for every case, lets one computer rider finish section 2 and checks tested, the best times and the sums after that single ride. After one ride the best and the sum are the same number, 300 for the section and 700 for the pair. Code that overwrote the sum instead of adding to it, or kept the latest time as the best, would pass.

I generalise the offer helper into offer_section, which takes the race section and three ticks: its start, its end and the end of the section after it. It gives the rider every entry up to the section's start, 100 ticks apart, because a rider on lap 3 really has crossed all of those. The buffer is s & 1, which matches the two alternating buffers. The old offer stays as a thin wrapper for section 0, so its callers keep their arguments and set up the same crossings as before.

For section 0 the start argument has no entry to go to, and the loop over earlier entries simply runs zero times. A negative end tick means the entry was missed, so the helper leaves it unset. With entry 4 missed, an offer for section 4 should store nothing, because the section's own time is unknown.

The new lap test walks through sections 1, 2, 3, 6, 7 and 9 and expects slots 1, 2, 3, 6, 3 and 5. Each offer uses a different x, 20 ft times the section number, so none of them counts as a repeat of another. For section 7 the start tick is 7000, the end 7300 and the pair end 7700, which gives 300 and 700 in the second line of slot 3. Repeating the section 3 line on lap 3, with faster times, must then leave slot 3 at two lines and its first pair time at 700.

On the computer rider side, the set-up of a rider that has just followed a line through section 1 moves out of the credit test into ride_line. It takes the line id, the two times, the offset from the path and the speed. The credit test keeps its five cases and every expectation, and passes 300 and 700, which are the differences of the 1000, 1300 and 1700 it uses now. Copying that block into each new test would have been the alternative, but it is long and easy to get subtly wrong.

The same goes for the path. Laying a path into autopilot_path is written out in the credit test, the missed-gate check and twice in the progress test. A small path_set does it once, clears any earlier path first and asserts that each append succeeded, which the loops do not check today. The progress cases and their expected values do not change.

With ride_line in place, several rides on one line become a short table. The line starts untested with a pair time of 1000 and is expected to take 1250 ticks. Rides of 700, 740 and 660 should give expected times of 700, 720 and 700, with sums of 700, 1440 and 2100. The best pair stays at 700 after the slower second ride and drops to 660 after the third. I keep section and pair moving the same way in each ride, so the test does not depend on whether the two bests are chosen separately.

A fall then adds the other half. The rider falls 127 ticks after the last gate, less than a second, so the line of the section before is blamed too. With three rides and one cancellation the penalty is 640 * 1 / 4, or 160, and the expected time becomes 860. I also put that arithmetic into the plain line_expected_ticks table, together with one ride and one cancellation giving 1020, so a failure shows whether the formula or the bookkeeping is wrong.

The charge test currently checks falls and a missed gate in one body, with the cancel count running from one part into the next. I split it in two. The fall part keeps its counts of 1 and 2 and gains the expected time of 1890 after a charge. The missed-gate part starts with a fresh rider and line, so its count is 1 instead of 3. It still checks that the charge comes from the missing crossing of entry 2 and that nothing is credited, and it no longer depends on the falls before it.

The consequence of a charge matters most in a full section. I fill section 2 with 45 isolated lines that all expect 1250, so the first one is the eviction pick. After a fall charges line 20, it expects 1890 and should be picked instead. A new line with a pair time of 1513 expects 1891 and must be refused, while 1512 expects exactly 1890 and must replace it. Taking both sides of that limit shows that the penalty counts in the replacement decision as well as in the pick.

Replacement also raises the question of riders who still carry the old id. line_find is documented to return null for id 0 and for an id that is not in the slot, and a rider's credit probably goes through it. I check the lookup within one section, across two sections and for 0, then replace a followed line and let the rider finish. The newcomer must come out with no tested rides and no cancellations.

Everything here goes through functions the headers already declare, so only the tests change. I leave out a lookup in a slot past the last section, because the header does not say clearly enough what that returns. The expected numbers are chosen so that each division comes out even, except 1513 * 5 / 4, where rounding down to 1891 still lands above the limit.

@@ -1,6 +1,6 @@
 // The racing-line database: expected times, offers at a switch point,
-// duplicates and slow lines, eviction, the computer riders' credit and
-// charges, path progress and the log lines.
+// duplicates and slow lines, later laps, eviction, the computer riders' credit
+// and charges and what they do to a line, path progress and the log lines.
 #include "tests/bike/autopilot/gate_fixture.h"
 
 #include "tests/common/test_util.h"
@@ -49,6 +49,14 @@
         ASSERT_TRUE(vesk_grow_array_append(&b->line_buffers[buffer], &p));
 }
 
+// Makes these points the whole path of a computer rider.
+void path_set(Bike *b, const std::vector<LinePoint> &points)
+{
+    b->autopilot_path.count = 0;
+    for (const LinePoint &p : points)
+        ASSERT_TRUE(vesk_grow_array_append(&b->autopilot_path, &p));
+}
+
 // Runs body in a child with the debug log on and returns what it logged.
 std::string log_of(const std::function<void()> &body)
 {
@@ -76,17 +84,73 @@
         gate_track_f3_l4();  // every entry a switch point: 3 + 4 sections
     }
 
+    // The rider has crossed every entry up to the start of race section s, 100
+    // ticks apart and the last at tick start, then the section's end (missed
+    // when negative) and the end of the section after it, where the buffer of
+    // section s is offered. Section 0 starts at no entry: its start is unused.
+    void offer_section(Bike *b, int s, const std::vector<LinePoint> &points, int start, int end, int pair_end,
+                       int offset = 0)
+    {
+        bike_reset_gates(b, 0);
+        for (int k = 0; k < s; k++)
+            bike_set_gate_tick(b, k, start - 100 * (s - 1 - k));
+        if (end >= 0)
+            bike_set_gate_tick(b, s, end);
+        bike_set_gate_tick(b, s + 1, pair_end);
+        b->gates.gates_passed = s + 1;
+        buffer_fill(b, s & 1, points);
+        line_section_end(b, s + 1, offset);
+        b->gates.gates_passed = s + 2;
+    }
+
     // The rider has crossed entries 0 and 1 at these ticks and offers the
     // buffer of section 0 at entry 1 (the end of section 1).
     void offer(Bike *b, const std::vector<LinePoint> &points, int t0, int t1, int offset = 0)
     {
-        bike_reset_gates(b, 0);
-        bike_set_gate_tick(b, 0, t0);
-        bike_set_gate_tick(b, 1, t1);
-        b->gates.gates_passed = 1;
-        buffer_fill(b, 0, points);
-        line_section_end(b, 1, offset);
+        offer_section(b, 0, points, 0, t0, t1, offset);
+    }
+
+    // A computer rider that followed line id through section 1 in these ticks
+    // and now ends section 2, x ft off its path (ridden at 20) at this speed.
+    Bike *ride_line(int id, int section_ticks, int pair_ticks, float x = 0, float speed = 20)
+    {
+        Bike *b = make();
+        b->autopilot_personality = 1;
+        path_set(b, points_from(0, 0, 3));
+        b->path_cursor = 3;
+        chassis_at(b, x, 0, -15, 0, 0, -speed);
+        b->followed_lines[1] = id;  // section 1
+        b->followed_lines[2] = 99;
+        bike_set_gate_tick(b, 0, 1000);
+        bike_set_gate_tick(b, 1, 1000 + section_ticks);
+        bike_set_gate_tick(b, 2, 1000 + pair_ticks);
         b->gates.gates_passed = 2;
+        buffer_fill(b, 0, points_from(5, 0, 3));
+        line_section_end(b, 2, 0);  // section 2 ends; section 1 is credited
+        return b;
+    }
+
+    // A computer rider in section 2, its last gate passed at tick 200, with the
+    // ids of the lines it followed in section 1 and follows now.
+    Bike *robot_in_section_2(int before, int now)
+    {
+        Bike *b = make();
+        b->autopilot_personality = 1;
+        bike_set_gate_tick(b, 0, 100);
+        bike_set_gate_tick(b, 1, 200);
+        b->gates.gates_passed = 2;
+        b->followed_lines[1] = before;
+        b->followed_lines[2] = now;
+        return b;
+    }
+
+    // The rider falls, far from every gate, at this tick.
+    static void fall_at(Bike *b, int tick)
+    {
+        wheel_at(b, -5000, 0, -5000);
+        g_tick = tick;
+        b->fallen = 1;
+        gate_check(b);
     }
 
     static int lines_in(int slot)
@@ -105,6 +169,8 @@
         int64_t expected;
     } cases[] = {
         {0, 10, 12800, 10, 1280 + 640 * 10 / 20},  // 1600
+        {1000, 3, 2100, 1, 700 + 640 / 4},         // once tested the first pair time is out
+        {1000, 1, 700, 1, 700 + 640 / 2},
         {0, 3, 1000, 0, 333},
         {1000, 0, 0, 0, 1250},
         {1000, 0, 0, 2, 1250 + 640},
@@ -185,6 +251,37 @@
     EXPECT_EQ(b->line_buffers[0].count + b->line_buffers[1].count, 0);
 }
 
+TEST_F(LineTest, LaterLapsOfferIntoTheSectionsOfTheNormalLap)
+{
+    struct Case {
+        int section;  // of the race
+        int slot;     // of the database
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 3}, {9, 5},
+    };
+    Bike *b = make();
+    for (const Case &c : cases) {
+        EXPECT_EQ(line_section_slot(c.section), c.slot) << c.section;
+        int before = lines_in(c.slot);
+        float x = 20.0f * (float)c.section;  // no line repeats another
+        int start = 1000 * c.section;
+        offer_section(b, c.section, points_from(x, 0, 5), start, start + 300, start + 700);
+        ASSERT_EQ(lines_in(c.slot), before + 1) << c.section;
+        const RacingLine &line = g_line_sections[c.slot].lines[before];
+        EXPECT_EQ(line.section_ticks, 300) << c.section;
+        EXPECT_EQ(line.pair_ticks, 700) << c.section;
+        EXPECT_FLOAT_EQ(line.points[0].position[0], x);
+    }
+    EXPECT_EQ(lines_in(0) + lines_in(4), 0);
+    // The line of section 3 ridden again a lap later is a repeat.
+    offer_section(b, 7, points_from(60, 0, 5), 7000, 7200, 7500);
+    EXPECT_EQ(lines_in(3), 2);
+    EXPECT_EQ(g_line_sections[3].lines[0].pair_ticks, 700);
+    // Entry 4, the end of section 4, missed: no offer.
+    offer_section(b, 4, points_from(0, 0, 5), 4000, -1, 4700);
+    EXPECT_EQ(lines_in(4), 0);
+}
+
 TEST_F(LineTest, OfferNeedsEveryCrossingAndAnUncanceledBuffer)
 {
     Bike *b = make();
@@ -260,9 +357,7 @@
 {
     Bike *b = make();
     // The chassis faces -z; the path runs along -z through z = 0, -10, -20.
-    std::vector<LinePoint> path = points_from(0, 0, 3);
-    for (const LinePoint &p : path)
-        vesk_grow_array_append(&b->autopilot_path, &p);
+    path_set(b, points_from(0, 0, 3));
     struct Case {
         int cursor;
         float z;
@@ -283,11 +378,7 @@
         EXPECT_NEAR(autopilot_path_progress(b), c.progress, 1e-5) << c.cursor << " " << c.z;
     }
     // Points all level with the rider: d(1) = d(0) gives 0, not a division by zero.
-    b->autopilot_path.count = 0;
-    for (int k = 0; k < 3; k++) {
-        LinePoint p = {{10.0f * (float)k, 0, 0}, 20, 0};
-        vesk_grow_array_append(&b->autopilot_path, &p);
-    }
+    path_set(b, {LinePoint{{0, 0, 0}, 20, 0}, LinePoint{{10, 0, 0}, 20, 0}, LinePoint{{20, 0, 0}, 20, 0}});
     b->path_cursor = 3;
     chassis_at(b, 5, 0, 0);
     EXPECT_EQ(autopilot_path_progress(b), 0);
@@ -304,21 +395,7 @@
     };
     for (const Case &c : cases) {
         RacingLine *followed = line_put(1, 7, points_from(0, 0, 4));
-        Bike *b = make();
-        b->autopilot_personality = 1;
-        std::vector<LinePoint> path = points_from(0, 0, 3);
-        for (const LinePoint &p : path)
-            vesk_grow_array_append(&b->autopilot_path, &p);
-        b->path_cursor = 3;
-        chassis_at(b, c.x, 0, -15, 0, 0, -c.speed);
-        b->followed_lines[1] = followed->id;  // section 1
-        b->followed_lines[2] = 99;
-        bike_set_gate_tick(b, 0, 1000);
-        bike_set_gate_tick(b, 1, 1300);
-        bike_set_gate_tick(b, 2, 1700);
-        b->gates.gates_passed = 2;
-        buffer_fill(b, 0, points_from(5, 0, 3));
-        line_section_end(b, 2, 0);  // section 2 ends; section 1 is credited
+        Bike *b = ride_line(followed->id, 300, 700, c.x, c.speed);
         if (c.credited) {
             EXPECT_EQ(followed->tested, 1) << c.x << " " << c.speed;
             EXPECT_EQ(followed->cancels, 0);
@@ -337,21 +414,12 @@
     }
 }
 
-TEST_F(LineTest, ComputerRiderChargesOnAFallAndForAMissedGate)
+TEST_F(LineTest, ComputerRiderChargesOnAFall)
 {
     RacingLine *now = line_put(2, 0, points_from(0, 0, 4));
     RacingLine *before = line_put(1, 0, points_from(0, 0, 4));
-    Bike *b = make();
-    b->autopilot_personality = 1;
-    bike_set_gate_tick(b, 0, 100);
-    bike_set_gate_tick(b, 1, 200);
-    b->gates.gates_passed = 2;  // in section 2
-    b->followed_lines[2] = now->id;
-    b->followed_lines[1] = before->id;
-    wheel_at(b, -5000, 0, -5000);
-    g_tick = 200 + 128;  // a second after the last gate
-    b->fallen = 1;
-    gate_check(b);
+    Bike *b = robot_in_section_2(before->id, now->id);
+    fall_at(b, 200 + 128);  // a second after the last gate
     EXPECT_EQ(b->fallen, 2);
     EXPECT_EQ(now->cancels, 1);
     EXPECT_EQ(before->cancels, 0);
@@ -360,29 +428,110 @@
     // Less than a second after the gate the line before is blamed as well.
     b->followed_lines[2] = now->id;
     b->followed_lines[1] = before->id;
-    g_tick = 200 + 127;
-    b->fallen = 1;
-    gate_check(b);
+    fall_at(b, 200 + 127);
     EXPECT_EQ(now->cancels, 2);
     EXPECT_EQ(before->cancels, 1);
 
+    // Lines that were never ridden to the end expect the whole penalty.
+    EXPECT_EQ(line_expected_ticks(now), 1250 + 640);
+    EXPECT_EQ(line_expected_ticks(before), 1250 + 640);
+}
+
+TEST_F(LineTest, ComputerRiderChargesTheLineOfAMissedGate)
+{
     // At the end of section 3 the crossing of entry 2 (between the switch
     // points before) is missing: section 2's line is charged, nothing credited.
-    b->fallen = 0;
-    bike_reset_gates(b, 0);
-    bike_set_gate_tick(b, 0, 100);
-    bike_set_gate_tick(b, 1, 200);
+    RacingLine *now = line_put(2, 0, points_from(0, 0, 4));
+    Bike *b = robot_in_section_2(0, now->id);
     bike_set_gate_tick(b, 3, 400);
     b->gates.gates_passed = 3;
-    b->followed_lines[2] = now->id;
-    std::vector<LinePoint> path = points_from(0, 0, 3);
-    for (const LinePoint &p : path)
-        vesk_grow_array_append(&b->autopilot_path, &p);
+    path_set(b, points_from(0, 0, 3));
     b->path_cursor = 3;
     chassis_at(b, 0, 0, -15, 0, 0, -20);
     line_section_end(b, 3, 0);
-    EXPECT_EQ(now->cancels, 3);
+    EXPECT_EQ(now->cancels, 1);
     EXPECT_EQ(now->tested, 0);
+}
+
+TEST_F(LineTest, CreditsAndChargesAddUpInTheExpectedTime)
+{
+    RacingLine *line = line_put(1, 7, points_from(0, 0, 4));
+    EXPECT_EQ(line_expected_ticks(line), 1250);  // not ridden yet
+    struct Ride {
+        int section, pair;
+        int best_section, best_pair;
+        int64_t expected;
+    } rides[] = {
+        {300, 700, 300, 700, 700},
+        {320, 740, 300, 700, 720},  // slower: the best times stay
+        {280, 660, 280, 660, 700},
+    };
+    int tested = 0, sum_section = 0, sum_pair = 0;
+    for (const Ride &r : rides) {
+        ride_line(line->id, r.section, r.pair);
+        tested++;
+        sum_section += r.section;
+        sum_pair += r.pair;
+        EXPECT_EQ(line->tested, tested);
+        EXPECT_EQ(line->sum_section_ticks, sum_section) << tested;
+        EXPECT_EQ(line->sum_pair_ticks, sum_pair) << tested;
+        EXPECT_EQ(line->best_section_ticks, r.best_section) << tested;
+        EXPECT_EQ(line->best_pair_ticks, r.best_pair) << tested;
+        EXPECT_EQ(line_expected_ticks(line), r.expected) << tested;
+    }
+    // A fall just after the section's end: one cancellation in four tries.
+    RacingLine *now = line_put(2, 0, points_from(0, 0, 4));
+    fall_at(robot_in_section_2(line->id, now->id), 200 + 127);
+    EXPECT_EQ(line->cancels, 1);
+    EXPECT_EQ(line->tested, 3);
+    EXPECT_EQ(line_expected_ticks(line), 700 + 640 / 4);
+}
+
+TEST_F(LineTest, ChargedLineOfAFullSectionIsReplacedFirst)
+{
+    for (int m = 0; m < LINES_PER_SECTION; m++)
+        line_put(2, m, points_from(100.0f * (float)m, 0, 4), 1000);
+    EXPECT_EQ(line_evict_pick(&g_line_sections[2]), 0);  // all alike
+    const RacingLine &charged = g_line_sections[2].lines[20];
+    int old_id = charged.id;
+    fall_at(robot_in_section_2(0, old_id), 200 + 128);
+    EXPECT_EQ(charged.cancels, 1);
+    EXPECT_EQ(line_evict_pick(&g_line_sections[2]), 20);  // expects 1250 + 640 = 1890
+
+    Bike *b = make();
+    offer_section(b, 2, points_from(-50, 0, 6), 1000, 1300, 1000 + 1513);  // 1891 > 1890
+    EXPECT_EQ(charged.id, old_id);
+    EXPECT_EQ(charged.point_count, 4);
+    offer_section(b, 2, points_from(-50, 0, 6), 1000, 1300, 1000 + 1512);
+    EXPECT_EQ(charged.id, g_line_next_id);
+    EXPECT_EQ(charged.point_count, 6);
+    EXPECT_EQ(charged.section_ticks, 300);
+    EXPECT_EQ(charged.pair_ticks, 1512);
+    EXPECT_EQ(charged.cancels, 0);  // the charge went with the old line
+    EXPECT_EQ(line_find(2, old_id), nullptr);
+    EXPECT_EQ(lines_in(2), LINES_PER_SECTION);
+}
+
+TEST_F(LineTest, LinesAreFoundByIdAndAReplacedLineTakesNoCredit)
+{
+    RacingLine *first = line_put(1, 7, points_from(0, 0, 4));
+    RacingLine *second = line_put(1, 30, points_from(100, 0, 4));
+    RacingLine *elsewhere = line_put(2, 7, points_from(0, 0, 4));
+    EXPECT_EQ(line_find(1, first->id), first);
+    EXPECT_EQ(line_find(1, second->id), second);
+    EXPECT_EQ(line_find(2, elsewhere->id), elsewhere);
+    EXPECT_EQ(line_find(2, first->id), nullptr);
+    EXPECT_EQ(line_find(1, 0), nullptr);  // names no line, though slots are empty
+
+    // The rider still follows the line that was there before.
+    int old_id = first->id;
+    RacingLine *replacement = line_put(1, 7, points_from(50, 0, 4));
+    ride_line(old_id, 300, 700);
+    EXPECT_EQ(line_find(1, old_id), nullptr);
+    for (const RacingLine *line : {replacement, second, elsewhere}) {
+        EXPECT_EQ(line->tested, 0) << line->id;
+        EXPECT_EQ(line->cancels, 0) << line->id;
+    }
 }
 
 TEST_F(LineTest, LogLines)
